In the odd-pages layout test, the striped and checkerboard pages are drawn together in one loop and then analysed through a list of page pointers. When one of these analyses ends with an unexpected code, the failure gives only the period and the code. It should also say which pattern and which resolution failed, and each pattern should be readable on its own. Coverage must stay the same.

For each period the test makes three 640 by 640 pages, `cols`, `rows` and `checks`, and one double loop fills all three through three separate conditions. A second part then walks over `{&cols, &rows, &checks}` at 200 and 400 dpi. The meaning of a page lives only in its variable name, and that name is gone once the loop holds a plain `const Page*`. The only trace is `SCOPED_TRACE(period)`, and the expectation adds just `code`. Six analyses share one period, so a failure leaves six candidates to try by hand.

I want each pattern to be one entry that holds its name and its rule for a black pixel. A small table in the anonymous namespace does this. Every entry has a function pointer taking `x`, `y` and `period`, and a lambda without captures converts to it. The test loop can then go over the table, draw the page, and put the pattern name and the resolution in the trace. I could instead pair each existing page pointer with a string, but that would keep the shared drawing loop and add a second list to hold in step with the page variables.

The order of the loops matters. Today one `TYRLayout` is made per resolution and analyses the three pages one after another, so the test also exercises an analyser that has already been used. Making the pattern loop the outer one would give each pattern its own analyser and quietly lose that. I therefore keep the resolution loop outside, with the analyser made in it, and go through the patterns inside in the same order: columns, rows, checks. The cost is that each page is drawn once per resolution, so twice per period instead of once. For a bitmap of this size that is probably negligible next to the analysis itself.

The pixels must stay identical, so the three conditions move over unchanged. Take period 9 and the pixel at x = 10, y = 3. Under the present lines `10 / 9` is 1, so `cols` leaves it white; `3 / 9` is 0, so `rows` sets it; the sum is 1, so `checks` leaves it white. The table entries compute the same quotients and give the same three answers. What differs is the report: if the rows page at 400 dpi ended with a bad code, the trace today would say 9, while the new one says 9 and also "rows 400 dpi".

The accepted codes stay 0, 256 and 257, and the periods, resolutions, page size and analysed area are untouched. No further test is needed, because the existing expectation still runs for every combination of period, resolution and pattern. A new pattern would later need only one more table entry.

@@ -24,6 +24,18 @@
   TYR2FreeRegionInf(out);
   return code;
 }
+
+// A regular page: whether pixel (x, y) is black for a period.
+struct Pattern {
+  const char* name;
+  bool (*black)(int x, int y, int period);
+};
+
+const Pattern kPatterns[] = {
+    {"columns", [](int x, int, int period) { return (x / period) % 2 == 0; }},
+    {"rows", [](int, int y, int period) { return (y / period) % 2 == 0; }},
+    {"checks", [](int x, int y, int period) { return (x / period + y / period) % 2 == 0; }},
+};
 
 }  // namespace
 
@@ -53,17 +65,15 @@
       }
   for (int period : {1, 2, 3, 4, 8, 9, 16}) {
     SCOPED_TRACE(period);
-    Page cols(640, 640), rows(640, 640), checks(640, 640);
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if ((x / period) % 2 == 0) cols.Set(x, y);
-        if ((y / period) % 2 == 0) rows.Set(x, y);
-        if ((x / period + y / period) % 2 == 0) checks.Set(x, y);
-      }
     for (int dpi : {200, 400}) {
       TYRLayout lay(TYR_LAYOUT_AUTO, false, 100);
-      for (const Page* p : {&cols, &rows, &checks}) {
-        const int code = RunLayout(lay, dpi, *p, TYR::ITYRRect(0, 0, 640, 640));
+      for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << pattern.name << " " << dpi << " dpi");
+        Page p(640, 640);
+        for (int y = 0; y < 640; ++y)
+          for (int x = 0; x < 640; ++x)
+            if (pattern.black(x, y, period)) p.Set(x, y);
+        const int code = RunLayout(lay, dpi, p, TYR::ITYRRect(0, 0, 640, 640));
         EXPECT_TRUE(code == 0 || code == 256 || code == 257) << code;
       }
     }
